When a test cannot start a child process, the exception rarely says what went wrong. A missing folder for the output file, a missing working directory and a missing program all read "cannot start X: No such file or directory", a program absent from the PATH gives no reason, and a failed pipe does not even name the command. One setup failure goes unreported, so the child just seems to exit with 127. The exception should say which part of the start failed, on which path where there is one, and why, so that a broken test machine can be diagnosed from the message.

The child process has a good deal to do between fork and exec. It arranges to be killed with its parent, opens three files, moves them onto descriptors 0 to 2, perhaps places a passed descriptor on 3, changes directory and finally calls `execve`. When one of these other than the first fails, `failExec` writes the bare `errno` into the report pipe and the parent turns it into "cannot start X: " plus `strerror`. The number says why the call failed but not which call it was, and that is the cause of the vague messages.

Take a command `/usr/bin/xterm` with `standardOutput` set to `/tmp/run/logs/out`, where `/tmp/run/logs` does not exist. The `open` of the output fails with ENOENT, and the exception reads "cannot start /usr/bin/xterm: No such file or directory". Anyone reading that checks whether xterm is installed, which it is. With the step known, the same case reads "cannot start /usr/bin/xterm: No such file or directory (opening /tmp/run/logs/out as its standard output)".

So the report has to carry two values, the step and the `errno`. I define an enumeration `StartStep` and a small struct `StartFailure`, and `failStart` sends that struct where `failExec` sends an int. It is plain data of a few bytes, so a single `write` to the pipe delivers it whole, and filling it in allocates nothing. That matters because the child may only make async-signal-safe calls before the exec.

The obvious alternative is to have the child compose the message and send text. That needs string building after fork in a process that may have had other threads, which the comment in the child branch rules out. The other alternative is to check everything in the parent before forking, for example whether the output folder exists. That duplicates what the kernel decides anyway, and it can disagree with what the child meets a moment later. Sending a step and turning it into words in the parent, where `options` and `program` are still at hand, avoids both problems.

The existing wording stays as the beginning of the message. For a failure that the child reports, the new text is the old text followed by the step in parentheses, so code that looks for "cannot start X" or for the `strerror` part still finds it. The one text that disappears is "pipe failed", which names no command. It becomes an ordinary start error with the command, the reason and the step.

The three opens are currently followed by one common check. If both the output and the error file fail to open, `errno` belongs to whichever failed last, and nothing shows that there were two. I check each open directly after it is made, so the step and the `errno` always belong together. A side effect is that the error file is no longer created when the output file cannot be opened. The constructor throws in that case anyway, so no caller has a child whose error file it could read.

One failure is not reported at all today. If `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, the child calls `_exit(127)` without writing anything, the parent reads end of file, and the constructor takes that for a successful exec. The test then sees a program that ended with status 127. I separate this from the `getppid()` comparison: a failed `prctl` is reported like any other step, while a child whose parent has already gone still just exits, since nobody is left to read the report.

The report descriptor itself has a weak spot. `pipe2` takes the lowest free descriptors, so in a test process started with descriptor 0 closed and 1 and 2 open, `report[0]` can be 0 and `report[1]` can be 3. If `passedDescriptor` is 5, `dup2(5, 3)` replaces the write end of the pipe, and a later failure of `chdir` or `execve` is written into the passed descriptor while the parent reads end of file. I therefore duplicate the write end to 4 or above whenever it is 3 or lower, using `F_DUPFD_CLOEXEC` so that a working exec still closes it. When `report[1]` is already above 3, it is used as it is and no further descriptor is needed.

A failed exec deserves more care than the other steps, for two reasons. First, a relative program path is resolved after `chdir`, so it counts from the child's working directory and not from the test's. Joining `options.workingDirectory` with `program` gives the path the child really tried, and an absolute `program` simply replaces the left side of the join. Second, `execve` also returns ENOENT when the file exists but the interpreter of its `#!` line or its dynamic loader does not. If the error is ENOENT and the file is present, the message says that its interpreter is missing. For a script `/tmp/run/tool` with a bad first line, the ending is "(executing /tmp/run/tool, whose interpreter is missing)".

The lookup on the PATH fails before any fork, so it has no `errno` to show. Today a missing `zip` gives just "cannot start zip". The useful fact here is where the search went, because the PATH of a test runner often differs from that of a shell. I move the choice between the PATH variable and its default into `searchedFolders`, so that the search and the message use the same list. With a PATH of `/usr/bin:/bin` the exception becomes: cannot start zip: no executable of that name in "/usr/bin:/bin". The quotes keep an empty PATH recognisable.

A failed `fork` is handled in the parent and today leaves both ends of the pipe open when it throws. Its `errno` is dropped too, although EAGAIN from a process limit is exactly what one wants to know. I save `errno` in the `StartFailure` first, then close both ends, then throw, because `close` may overwrite `errno`.

On the parent's side, the loop that retries `read` after EINTR moves into `reportedFailure`, which returns an optional `StartFailure`. It is empty at end of file, which still means that the exec worked. The constructor then only closes the read end, reaps the child as before and throws. The unchecked result of `close_range` I leave alone: making it fatal would stop tests on kernels that do not know the flag, where they can run today.

For callers, a successful start stays the same. The constructor's signature does not change and the exception is still a `std::runtime_error`. Helpers such as `outputOf`, which the installer test uses to run `zip`, construct a `ChildProcess` and so pass the better message on without any change of their own.

A test should pin down the steps that are easy to provoke: a `standardOutput` in a missing folder, a `workingDirectory` that does not exist, a name that is on no PATH, and an executable script whose `#!` line names a missing file. Each should throw, and the message should contain the path concerned as well as the command. A script run by a relative path with a `workingDirectory` is worth a case too, because there the path in the message must be the joined one. The `prctl` and `fork` failures are hard to cause reliably, so I would not force them in a test.

@@ -53,12 +53,18 @@
   return result;
 }
 
+// The folders that a program named without a slash is looked for in, separated by colons.
+std::string searchedFolders() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
 // `name` itself when it holds a slash, otherwise the first executable of that name on the PATH;
 // empty when there is none.
 std::string programPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  const std::string searched = searchedFolders();
+  std::string_view folders = searched;
   while (!folders.empty()) {
     const std::size_t end = std::min(folders.find(':'), folders.size());
     const std::string folder(folders.substr(0, end));
@@ -69,11 +75,86 @@
   return {};
 }
 
-// In the child after fork: tells the parent why it could not start, and ends.
-[[noreturn]] void failExec(int report) {
-  const int error = errno;
-  if (write(report, &error, sizeof error) < 0) _exit(127);
+// The steps of starting a child that can fail.
+enum class StartStep {
+  MakeReport,
+  Fork,
+  TieToParent,
+  OpenInput,
+  OpenOutput,
+  OpenError,
+  Redirect,
+  PassDescriptor,
+  EnterDirectory,
+  Execute,
+};
+
+// The step that failed and its errno; plain data, since the child sends it through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;
+};
+
+// In the child after fork: tells the parent which step failed and why, and ends.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(127);
   _exit(127);
+}
+
+// In the parent: the failure that the child reports, or nothing when its exec works and closes
+// the pipe.
+std::optional<StartFailure> reportedFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What was being done when `failure` came, in words.
+std::string failedAction(const StartFailure& failure, const std::string& program,
+                         const ChildOptions& options) {
+  switch (failure.step) {
+    case StartStep::MakeReport:
+      return "making the pipe for its report";
+    case StartStep::Fork:
+      return "forking the test's process";
+    case StartStep::TieToParent:
+      return "tying its life to the test's process";
+    case StartStep::OpenInput:
+      return "opening /dev/null as its standard input";
+    case StartStep::OpenOutput:
+      return "opening " + options.standardOutput.string() + " as its standard output";
+    case StartStep::OpenError:
+      return "opening " + options.standardError.string() + " as its standard error";
+    case StartStep::Redirect:
+      return "redirecting its standard streams";
+    case StartStep::PassDescriptor:
+      return "passing descriptor " + std::to_string(options.passedDescriptor);
+    case StartStep::EnterDirectory:
+      return "entering " + options.workingDirectory.string();
+    case StartStep::Execute: {
+      // A relative path counts from the child's working directory. The exec of a file that is
+      // there fails with ENOENT when the interpreter it names is not.
+      const std::filesystem::path file = options.workingDirectory / program;
+      std::error_code unknown;
+      const bool noInterpreter =
+          failure.error == ENOENT && std::filesystem::exists(file, unknown);
+      return "executing " + file.string() +
+             (noInterpreter ? ", whose interpreter is missing" : "");
+    }
+  }
+  return "starting it";
+}
+
+// The exception for a child that could not start: the command, the reason and the failed step.
+std::runtime_error startError(const std::string& name, const StartFailure& failure,
+                              const std::string& program, const ChildOptions& options) {
+  return std::runtime_error("cannot start " + name + ": " + std::strerror(failure.error) + " (" +
+                            failedAction(failure, program, options) + ")");
 }
 
 // At the end of the test's process: kills what is left of its children, the orphans of its
@@ -120,37 +201,60 @@
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
   const std::string program = programPath(command.front());
-  if (program.empty()) throw std::runtime_error("cannot start " + command.front());
+  if (program.empty()) {
+    throw std::runtime_error("cannot start " + command.front() +
+                             ": no executable of that name in \"" + searchedFolders() + "\"");
+  }
   const std::string directory = options.workingDirectory.string();
   const std::string output = options.standardOutput.string();
   const std::string error = options.standardError.string();
 
-  // The child reports a failed exec through this pipe, which closes unread when the exec works.
+  // The child reports a step that failed, the exec or one before it, through this pipe, which
+  // closes unread when the exec works.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const StartFailure failure{StartStep::MakeReport, errno};
+    throw startError(command.front(), failure, program, options);
+  }
   adoptOrphans();
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + command.front());
+  if (pid_ < 0) {
+    const StartFailure failure{StartStep::Fork, errno};
+    close(report[0]);
+    close(report[1]);
+    throw startError(command.front(), failure, program, options);
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec. The child is killed when the test's
     // process ends, however it ends: ctest kills a test that overran its time with SIGKILL, and
     // no destructor runs then.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    // The report keeps clear of the descriptors 0 to 3, which are replaced below.
+    const int reportTo = report[1] > 3 ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (reportTo < 0) failStart(report[1], StartStep::MakeReport);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(reportTo, StartStep::TieToParent);
+    // The parent has ended already: nobody is left to read a report.
+    if (getppid() != parent) _exit(127);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) failStart(reportTo, StartStep::OpenInput);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) failStart(reportTo, StartStep::OpenOutput);
     const int err = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || err < 0) failExec(report[1]);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failExec(report[1]);
+    if (err < 0) failStart(reportTo, StartStep::OpenError);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      failStart(reportTo, StartStep::Redirect);
+    }
     if (options.passedDescriptor >= 0) {
       if (options.passedDescriptor == 3 ? fcntl(3, F_SETFD, 0) < 0
                                         : dup2(options.passedDescriptor, 3) < 0) {
-        failExec(report[1]);
+        failStart(reportTo, StartStep::PassDescriptor);
       }
     }
     // No other descriptor of the test's process (ctest's log and pipes among them) goes along.
     close_range(options.passedDescriptor >= 0 ? 4 : 3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) failExec(report[1]);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      failStart(reportTo, StartStep::EnterDirectory);
+    }
     // A signal mask and dispositions of its own, whatever the test runner has.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -159,18 +263,14 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    failExec(report[1]);
+    failStart(reportTo, StartStep::Execute);
   }
   close(report[1]);
-  int failure = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<StartFailure> failure = reportedFailure(report[0]);
   close(report[0]);
-  if (got > 0) {
+  if (failure) {
     waitFor(std::chrono::seconds(10));
-    throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(failure));
+    throw startError(command.front(), *failure, program, options);
   }
 }
 
